The PTZ tests choose between the two wrapper functions with a bare `bool`. Every table row carries an unexplained `false` or `true`, and the one comment on it says "new_ptz_operation instead of ptz_operation", which are not the names of the functions being called. `Send` even defaults the choice, so some calls do not state it at all. I want each request in these tests to say plainly which wrapper function it goes through, so that a row can be read and extended without looking up the flag. The requests, the expected words and the expected result codes must stay as they are.

The tests cover two entry points of the wrapper, `vn_ptz_control` and `vn_new_ptz_control`. Today the choice between them is a `bool` named `lens`. It is a member of `WireCase`, a member of the unnamed struct in the refusal test, and a defaulted parameter of `Send`, which turns it into one of the two calls with a conditional expression.

The weakness is in how this reads. A row such as the "focus far" one ends in `true, {104, 1, 1, 0, 0}`, and nothing on that row says what is true. I have to go back to the struct, where the comment speaks of `new_ptz_operation` and `ptz_operation`. Those are not the names that `Send` uses, so I then have to read `Send` as well to learn that `true` means `vn_new_ptz_control`. That is two lookups for one word.

The refusal table has a further problem, because there the flag is sometimes the whole point of the row. The request for "up" on channel 2 with speed 5 is refused with -12 in the last row only because it goes through the lens function. The cruise row just before it, with time 3 and speed 4, is there for the same reason. In both rows the deciding fact is a lone `true` at the end of a long line, in a column that is otherwise almost entirely `false`.

The default argument hides the choice completely in the third test. `Send(up)` says nothing about the function, while the "restore" request a little further down passes a bare `true`. A reader who compares these calls sees an extra argument in one of them and has to guess that it selects a different function.

Both wrapper functions have the same signature: they take a device handle and a JSON text and return an `int`. The simplest clear form is therefore to let each row hold the function itself. A row then reads `vn_ptz_control` or `vn_new_ptz_control`, which is exactly what gets called, and `Send` only supplies the handle and the text. No mapping from flag to function remains that a reader must know or that could be written the wrong way round.

I considered an enumeration with two values, which would also remove the bare booleans. It would still need a translation inside `Send`, and it would introduce a second vocabulary beside the names in the wrapper's header. An enumeration earns its place when the choice carries more than the identity of the function, and here it does not. Splitting each table into an ordinary and a lens table is another option, but it would duplicate the loops and their checks just to avoid one column.

For the type I use an alias, `PtzCall`, defined as `decltype(&vn_ptz_control)`. Taking it from the declaration means that I do not restate the parameter list. It also avoids any question about the language linkage of a hand-written function pointer type, since the wrapper declares these functions as `extern "C"`. Because `vn_new_ptz_control` is declared with the same parameters and result, it fits the alias without a cast. If the two signatures ever diverge, the rows that use the other function stop compiling, which is the right moment to notice.

I also drop the default from `Send`. Keeping `vn_ptz_control` as the default would compile and save a few words, but the third test would go on leaving the choice unsaid, which is half of what bothers me. With a required argument, the -18 case, the -1 case and both -12 cases after the logout each name their function. The cost is that two of those lines grow long enough that I wrap the expected value onto the next line.

The stricter type has a practical benefit too. A `bool` parameter accepts any number or pointer through an implicit conversion, so a misplaced argument can compile and silently select the lens function. A `PtzCall` parameter does not accept `true`, nor an ordinary non-zero integer. This also helps while I convert the rows, because a `true` left behind is a compile error and cannot quietly become a changed case.

As a first example, take the "zoom position" request on channel 2 with flag "stop" and speed 900. At present its row holds `true`, `Send` evaluates the conditional and calls `vn_new_ptz_control`, and the test expects result 0 and the words 101, 2, 900, 0, 0. With the function in the row, `Send` receives `vn_new_ptz_control` and calls it directly with the same handle and text. The expectation is still 0 and the same five words.

As a second example, take the text "not json", which occurs twice in the refusal table. The first occurrence holds `false` and reaches `vn_ptz_control`, the second holds `true` and reaches `vn_new_ptz_control`, and both expect -3. Afterwards the two rows reach the same two functions and expect the same -3, but they now visibly differ in the function they name. Before, they looked like a duplicate that someone might be tempted to delete.

The main risk is a slip in the conversion, where a row that held `false` ends up with the lens function or the reverse. Many such slips would fail. The "up" request with speed 5 expects -12 from the lens function, so ordinary moves are evidently refused there. A slip among the malformed requests could pass unnoticed, however, since either function may well answer -12 to them. I therefore convert strictly by value, `false` to `vn_ptz_control` and `true` to `vn_new_ptz_control`, and keep the rows in their present order so that they can be compared one against one.

The comments need some care. The remark on the old member goes away with it, and a short comment above the alias takes over, saying which requests each function is for in these tests. The comment above `Send` about returning the wrapper's result code unchanged stays true, since `Send` still returns what the call returns. The comment inside the first table about "line speed" stays between the same two cruise rows.

What the tests pin down does not move: the same JSON texts, the same expected words and codes, and the same check that refused requests leave the device's record empty. `SCOPED_TRACE` still prints only the JSON, so a failure in one of the two "not json" rows does not say which function was involved. Printing a function pointer would not help there, because it gives an address and no name, so I leave the trace alone. No new case is needed, because the aim is only that the existing ones say what they call.

@@ -21,9 +21,14 @@
     uint32_t command, flag, speed, param0, param1;
 };
 
+// The wrapper function a request goes through: vn_ptz_control takes the ordinary moves, presets and
+// cruises, vn_new_ptz_control the lens requests. Both have the same signature, so a case names the
+// function itself.
+using PtzCall = decltype(&vn_ptz_control);
+
 struct WireCase {
     const char* json;
-    bool lens;  // new_ptz_operation instead of ptz_operation
+    PtzCall call;
     SentPtz sent;
 };
 
@@ -33,9 +38,9 @@
 protected:
     // Returns the wrapper's own result code unchanged, so a test can compare a refusal with the
     // exact code it expects.
-    int Send(const std::string& json, bool lens = false)
+    int Send(const std::string& json, PtzCall call)
     {
-        return lens ? vn_new_ptz_control(device.handle, json.c_str()) : vn_ptz_control(device.handle, json.c_str());
+        return call(device.handle, json.c_str());
     }
 };
 
@@ -47,28 +52,28 @@
     // the speed word, its time in `param0` and its own speed in `param1`. When both names are
     // present "speed" wins over "line speed", so 9 is sent and not 50.
     const std::vector<WireCase> cases = {
-        {R"({"ptz type":"normal","channel":2,"operation":"up left","flag":"start","speed":50})", false, {5, 0, 50, 0, 0}},
-        {R"({"ptz type":"normal","channel":2,"operation":"up left","flag":"stop","speed":50})", false, {5, 1, 50, 0, 0}},
-        {R"({"ptz type":"normal","channel":2,"operation":"zoom in","flag":"start","speed":7})", false, {103, 1, 7, 0, 0}},
-        {R"({"ptz type":"normal","channel":2,"operation":"zoom out","flag":"start","speed":7})", false, {103, 0, 7, 0, 0}},
-        {R"({"ptz type":"normal","channel":2,"operation":"zoom out","flag":"stop","speed":7})", false, {103, 2, 7, 0, 0}},
-        {R"({"ptz type":"normal","channel":2,"operation":"auto scan","flag":"start","speed":0})", false, {21, 0, 0, 0, 0}},
-        {R"({"ptz type":"preset","channel":2,"operation":"call","index":0})", false, {93, 1, 3, 0, 0}},
-        {R"({"ptz type":"preset","channel":2,"operation":"set","index":254})", false, {91, 255, 3, 0, 0}},
-        {R"({"ptz type":"cruise","channel":2,"flag":"stop","time":10,"speed":4})", false, {51, 1, 1, 10, 4}},
+        {R"({"ptz type":"normal","channel":2,"operation":"up left","flag":"start","speed":50})", vn_ptz_control, {5, 0, 50, 0, 0}},
+        {R"({"ptz type":"normal","channel":2,"operation":"up left","flag":"stop","speed":50})", vn_ptz_control, {5, 1, 50, 0, 0}},
+        {R"({"ptz type":"normal","channel":2,"operation":"zoom in","flag":"start","speed":7})", vn_ptz_control, {103, 1, 7, 0, 0}},
+        {R"({"ptz type":"normal","channel":2,"operation":"zoom out","flag":"start","speed":7})", vn_ptz_control, {103, 0, 7, 0, 0}},
+        {R"({"ptz type":"normal","channel":2,"operation":"zoom out","flag":"stop","speed":7})", vn_ptz_control, {103, 2, 7, 0, 0}},
+        {R"({"ptz type":"normal","channel":2,"operation":"auto scan","flag":"start","speed":0})", vn_ptz_control, {21, 0, 0, 0, 0}},
+        {R"({"ptz type":"preset","channel":2,"operation":"call","index":0})", vn_ptz_control, {93, 1, 3, 0, 0}},
+        {R"({"ptz type":"preset","channel":2,"operation":"set","index":254})", vn_ptz_control, {91, 255, 3, 0, 0}},
+        {R"({"ptz type":"cruise","channel":2,"flag":"stop","time":10,"speed":4})", vn_ptz_control, {51, 1, 1, 10, 4}},
         // The live page names the cruise's speed "line speed": the cruise runs at it.
-        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":3,"line speed":50,"no":1})", false, {51, 0, 1, 3, 50}},
-        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":3,"speed":9,"line speed":50})", false, {51, 0, 1, 3, 9}},
-        {R"({"ptz type":"normal","channel":2,"operation":"restore","flag":"other","speed":1})", true, {100, 0, 1, 0, 0}},
-        {R"({"ptz type":"normal","channel":2,"operation":"focus far","flag":"start","speed":1})", true, {104, 1, 1, 0, 0}},
-        {R"({"ptz type":"normal","channel":2,"operation":"zoom position","flag":"stop","speed":900})", true, {101, 2, 900, 0, 0}},
+        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":3,"line speed":50,"no":1})", vn_ptz_control, {51, 0, 1, 3, 50}},
+        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":3,"speed":9,"line speed":50})", vn_ptz_control, {51, 0, 1, 3, 9}},
+        {R"({"ptz type":"normal","channel":2,"operation":"restore","flag":"other","speed":1})", vn_new_ptz_control, {100, 0, 1, 0, 0}},
+        {R"({"ptz type":"normal","channel":2,"operation":"focus far","flag":"start","speed":1})", vn_new_ptz_control, {104, 1, 1, 0, 0}},
+        {R"({"ptz type":"normal","channel":2,"operation":"zoom position","flag":"stop","speed":900})", vn_new_ptz_control, {101, 2, 900, 0, 0}},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.json);
         // The device's record grows through the whole loop, so each case is measured against the
         // count just before it.
         const std::size_t before = sim->Ptz().Commands().size();
-        EXPECT_EQ(Send(c.json, c.lens), 0);
+        EXPECT_EQ(Send(c.json, c.call), 0);
         // A copy of the record, which keeps the reference `got` valid below. It is read without
         // waiting, so the command has to be recorded by the time the call returns.
         const auto commands = sim->Ptz().Commands();
@@ -94,36 +99,36 @@
     // valid ordinary requests that the lens call does not take.
     const struct {
         const char* json;
-        bool lens;
+        PtzCall call;
         int code;
     } cases[] = {
-        {"not json", false, -3},
-        {"[1,2]", false, -3},
-        {"not json", true, -3},
-        {"{}", false, -12},
-        {R"({"ptz type":"normal","channel":2,"operation":"sideways","flag":"start","speed":5})", false, -12},
-        {R"({"ptz type":"preset","channel":2,"operation":"move","index":0})", false, -12},
-        {R"({"ptz type":"tour","channel":2})", false, -12},
-        {R"({"ptz type":"normal","channel":4294967295,"operation":"up","flag":"start","speed":5})", false, -12},
-        {R"({"ptz type":"normal","channel":2147483648,"operation":"up","flag":"start","speed":5})", false, -12},
-        {R"({"ptz type":"normal","channel":-1,"operation":"up","flag":"start","speed":5})", false, -12},
-        {R"({"ptz type":"normal","channel":"2","operation":"up","flag":"start","speed":5})", false, -12},
-        {R"({"ptz type":"normal","channel":2,"operation":1,"flag":"start","speed":5})", false, -12},
-        {R"({"ptz type":"normal","channel":2,"operation":"up","flag":true,"speed":5})", false, -12},
-        {R"({"ptz type":"normal","channel":2,"operation":"up","flag":"start","speed":"fast"})", false, -12},
-        {R"({"ptz type":"normal","channel":2.5,"operation":"up","flag":"start","speed":5})", false, -12},
-        {R"({"ptz type":["normal"],"channel":2,"operation":"up"})", false, -12},
-        {R"({"ptz type":"preset","channel":2,"operation":"call","index":-1})", false, -12},
-        {R"({"ptz type":"preset","channel":2,"operation":"call","index":"1"})", false, -12},
-        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":-3,"line speed":50})", false, -12},
-        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":3,"line speed":"50"})", false, -12},
-        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":3,"speed":null,"line speed":50})", false, -12},
-        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":3,"speed":4})", true, -12},
-        {R"({"ptz type":"normal","channel":2,"operation":"up","flag":"start","speed":5})", true, -12},
+        {"not json", vn_ptz_control, -3},
+        {"[1,2]", vn_ptz_control, -3},
+        {"not json", vn_new_ptz_control, -3},
+        {"{}", vn_ptz_control, -12},
+        {R"({"ptz type":"normal","channel":2,"operation":"sideways","flag":"start","speed":5})", vn_ptz_control, -12},
+        {R"({"ptz type":"preset","channel":2,"operation":"move","index":0})", vn_ptz_control, -12},
+        {R"({"ptz type":"tour","channel":2})", vn_ptz_control, -12},
+        {R"({"ptz type":"normal","channel":4294967295,"operation":"up","flag":"start","speed":5})", vn_ptz_control, -12},
+        {R"({"ptz type":"normal","channel":2147483648,"operation":"up","flag":"start","speed":5})", vn_ptz_control, -12},
+        {R"({"ptz type":"normal","channel":-1,"operation":"up","flag":"start","speed":5})", vn_ptz_control, -12},
+        {R"({"ptz type":"normal","channel":"2","operation":"up","flag":"start","speed":5})", vn_ptz_control, -12},
+        {R"({"ptz type":"normal","channel":2,"operation":1,"flag":"start","speed":5})", vn_ptz_control, -12},
+        {R"({"ptz type":"normal","channel":2,"operation":"up","flag":true,"speed":5})", vn_ptz_control, -12},
+        {R"({"ptz type":"normal","channel":2,"operation":"up","flag":"start","speed":"fast"})", vn_ptz_control, -12},
+        {R"({"ptz type":"normal","channel":2.5,"operation":"up","flag":"start","speed":5})", vn_ptz_control, -12},
+        {R"({"ptz type":["normal"],"channel":2,"operation":"up"})", vn_ptz_control, -12},
+        {R"({"ptz type":"preset","channel":2,"operation":"call","index":-1})", vn_ptz_control, -12},
+        {R"({"ptz type":"preset","channel":2,"operation":"call","index":"1"})", vn_ptz_control, -12},
+        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":-3,"line speed":50})", vn_ptz_control, -12},
+        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":3,"line speed":"50"})", vn_ptz_control, -12},
+        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":3,"speed":null,"line speed":50})", vn_ptz_control, -12},
+        {R"({"ptz type":"cruise","channel":2,"flag":"start","time":3,"speed":4})", vn_new_ptz_control, -12},
+        {R"({"ptz type":"normal","channel":2,"operation":"up","flag":"start","speed":5})", vn_new_ptz_control, -12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(Send(c.json, c.lens), c.code);
+        EXPECT_EQ(Send(c.json, c.call), c.code);
     }
     // Checked once after the loop, because a command sent by any of the cases would still be in
     // the record.
@@ -135,9 +140,10 @@
     const std::string up = R"({"ptz type":"normal","channel":0,"operation":"up","flag":"start","speed":5})";
     // This answer stays set until it is replaced after the logout.
     sim->Ptz().SetAnswer(devsim::CSimPtzHandler::Answer::NoRight);
-    EXPECT_EQ(Send(up), -18);
+    EXPECT_EQ(Send(up, vn_ptz_control), -18);
     sim->Script(101, 2, 3, {});
-    EXPECT_EQ(Send(R"({"ptz type":"normal","channel":0,"operation":"down","flag":"start","speed":5})"), -1)
+    EXPECT_EQ(Send(R"({"ptz type":"normal","channel":0,"operation":"down","flag":"start","speed":5})", vn_ptz_control),
+              -1)
         << "any other refusal";
     // Two requests were made but the record holds one: the scripted reply answered the second
     // without adding to it.
@@ -147,8 +153,9 @@
     // With the device ready to accept again, a refusal from here on can only come from the
     // wrapper: -12 instead of the earlier -18.
     sim->Ptz().SetAnswer(devsim::CSimPtzHandler::Answer::Acknowledge);
-    EXPECT_EQ(Send(up), -12);
-    EXPECT_EQ(Send(R"({"ptz type":"normal","channel":0,"operation":"restore","flag":"start","speed":0})", true), -12);
+    EXPECT_EQ(Send(up, vn_ptz_control), -12);
+    EXPECT_EQ(Send(R"({"ptz type":"normal","channel":0,"operation":"restore","flag":"start","speed":0})", vn_new_ptz_control),
+              -12);
     EXPECT_EQ(sim->Ptz().Commands().size(), 1u);
 }
 
